When a JSON document cannot be written as indented, compact or ASCII-only text because some string in it is not well-formed UTF-8, the InvalidValue message does not say where that string is. The message should also give the JSON Pointer of the first offending value, or of the object holding a badly encoded member name. If that place is the document root, today's message stays. The bad text itself must not be quoted.

write_indented, write_compact and write_compact_ascii all hand the value to dump with the strict error handler. Each of them turns any library exception into InvalidValue with the fixed message "text is not well-formed UTF-8". The type is right for callers, but the message carries no position. The program writes product manifests, preferences and transfer checkpoints through these functions. When one of those documents has many strings, the message leaves a maintainer searching all of them by hand.

The library's exception does not solve this. Its text describes a byte within the failing string, not the place of that string in the document, so forwarding it would not tell two members apart. The position has to come from walking the value. I do that walk only inside the catch handlers, because checking every string up front would make each successful write scan its text twice. text::is_valid_utf8 supplies the check, and Json::json_pointer holds the path, since it already escapes "/" and "~" in member names. All three handlers need the same message, so they share one function that builds it and throws.

The walk visits members in stored order and checks a name before its value, which is the order in which dump writes them, so the reported place is the one that stopped the write. A badly encoded member name needs separate treatment: putting it in the path would place ill-formed bytes in the error message. In that case the path stops at the object that holds the name. Only member names and array indexes enter the message, never a string value, so the content of a refused document does not leak into it.

Take an object whose "entries" array has two objects, where the "name" of the second is the single byte 0xFF. Today write_compact throws "text is not well-formed UTF-8". With the walk, it throws "text is not well-formed UTF-8 at /entries/1/name". If a member called "a/b" of the root object holds a lone 0xC3, the message ends in "at /a~1b". If the document is itself the bad string, or the bad name belongs to the root object, the pointer is empty and the message stays exactly as it is today. I prefer that to a dangling "at" with nothing after it.

The exception type and the successful output do not change, because the dump calls keep their arguments. The longer message is the one thing a caller can notice, and it keeps the present wording as its prefix. Probably no code compares the whole text, but that still has to be checked. Tests should pin the nested example for all three writers, the escaped name, a bad name inside a nested object, and the unchanged message for a root string. One more case should hold two bad strings and expect the path of the first.

@@ -257,6 +257,30 @@
   return builder.take_document();
 }
 
+// Finds the first text that is not well-formed UTF-8, in the order dump writes them, and leaves its
+// place in `path`. A bad member name is placed at its object, so `path` holds only well-formed text.
+bool find_ill_formed_text(const Json& value, Json::json_pointer& path) {
+  if (value.is_string()) return !text::is_valid_utf8(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return false;
+  // For an array, items() gives the index of each element as its name.
+  for (const auto& [name, element] : value.items()) {
+    if (!text::is_valid_utf8(name)) return true;
+    path.push_back(name);
+    if (find_ill_formed_text(element, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Reports a value that dump refused. The message names the place but never quotes the text.
+[[noreturn]] void refuse_ill_formed_text(const Json& value) {
+  std::string message = "text is not well-formed UTF-8";
+  Json::json_pointer path;
+  // The pointer to the document itself is empty and would add nothing.
+  if (find_ill_formed_text(value, path) && !path.empty()) message += " at " + path.to_string();
+  throw InvalidValue(message);
+}
+
 }  // namespace
 
 Json parse_strict(std::string_view text, std::size_t max_depth) {
@@ -277,7 +301,7 @@
   try {
     return value.dump(indent, ' ', false, Json::error_handler_t::strict);
   } catch (const nlohmann::json::exception&) {
-    throw InvalidValue("text is not well-formed UTF-8");
+    refuse_ill_formed_text(value);
   }
 }
 
@@ -285,7 +309,7 @@
   try {
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const nlohmann::json::exception&) {
-    throw InvalidValue("text is not well-formed UTF-8");
+    refuse_ill_formed_text(value);
   }
 }
 
@@ -293,7 +317,7 @@
   try {
     return value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::strict);
   } catch (const nlohmann::json::exception&) {
-    throw InvalidValue("text is not well-formed UTF-8");
+    refuse_ill_formed_text(value);
   }
 }
 
